A pilot who cannot pay for ALL the damage has to divide cash by the price of a hit and type the result after SOME. The hangar should do this sum itself. Typing MAX at either repair prompt should buy as many hits as the cash covers, up to the damage. If the cash does not cover one hit, the usual no-cash message should appear. The prompts keep their wording.

The hangar sells repairs at airfield x 4 a hit, and today it understands two ways of buying: ALL, or SOME followed by a number. ALL is all or nothing, because when repair returns 0 the pilot gets kNoCash and the loop breaks. A pilot who can afford part of the damage therefore has to work out the largest affordable number by hand. Typing MAX does not help now. At the first prompt it is neither ALL nor SOME, so it breaks out of the loop without repairing anything. At the second prompt it does not start with a digit, so the function returns 1.

I want MAX to work at both prompts, since the pilot may think of it before or after choosing SOME. The alternative is to make ALL fall back to a partial repair, but that changes what an existing answer does and could spend the last of a pilot's cash on a request that is refused today. A separate word leaves ALL and SOME alone. I also leave the prompt texts alone, because transcripts in the tests probably compare them exactly. The cost is that players have to learn the word elsewhere.

The sum belongs in one helper, repair_affordable, which both prompts call. It divides the cash by per_hit, caps the result at damage, and passes it to repair, so the charge, the cash and the hit points are still updated in one place. I cap the cash at UINT16_MAX before dividing, because repair probably refuses a charge that does not fit 16 bits, and a rich pilot should get the largest accepted repair instead of a refusal. A per_hit below 1 could only come from a damaged record, but it must not reach the division, so in that case the helper passes the full damage to repair, just as ALL does. If the division gives 0 hits, the helper returns 0 itself, so that the pilot reads kNoCash and not a message about healing 0 hits.

Take an airfield of 5, so per_hit is 20, with damage 30 and cash 250. ALL would cost 600, which is too much, and MAX at the first prompt currently repairs nothing. With the new branch, 250 / 20 gives 12 hits for a charge of 240, which leaves 10 in cash and raises hit_points by 12. With cash 15 the division gives 0, so kNoCash appears and nothing is bought. If damage is 3 and cash is 250, the cap holds the repair to 3 hits for 60.

After a refusal, each prompt treats MAX as it treats ALL: the first breaks out of the loop, and the second continues and asks again. A test should pin down the 12-hit case at both prompts, the cap at damage, and the refusal with cash 15, including this difference in what follows. It should also check that lower-case max works, because same_word folds case.

@@ -1,5 +1,7 @@
 // The hangar (HANGER): hit points bought back at airfield x 4 a hit, all
-// the damage at once (ALL) or a number of hits (SOME).
+// the damage at once (ALL), a number of hits (SOME) or as many hits as the
+// cash on hand pays for (MAX, at either prompt).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -38,6 +40,18 @@
     return 1;
 }
 
+// Repairs as many of the `damage` hits as the pilot's cash pays for at
+// `per_hit` each, within the largest charge that repair accepts. Returns 0,
+// changing nothing, when the cash does not pay for one hit or repair refuses.
+int repair_affordable(int damage, int per_hit) {
+    // A damaged record can leave no price to divide by: the same as ALL then.
+    if (per_hit < 1) return repair(damage, per_hit, kHealedSome);
+    const long funds = std::min<uint32_t>(current_pilot.cash, UINT16_MAX);
+    const long hits = std::min<long>(damage, funds / per_hit);
+    if (hits < 1) return 0;
+    return repair(hits, per_hit, kHealedSome);
+}
+
 void show_cash(const char* question) {
     door_print(question, static_cast<unsigned long>(current_pilot.cash));
 }
@@ -58,11 +72,20 @@
             if (!repair(damage, per_hit, kRepairedAll)) door_print(kNoCash);
             break;
         }
+        if (same_word(input_line, "MAX")) {
+            if (!repair_affordable(damage, per_hit)) door_print(kNoCash);
+            break;
+        }
         if (!same_word(input_line, "SOME")) break;
         show_cash(kHowMany);
         if (!door_input()) return 0;
         if (same_word(input_line, "ALL")) {
             if (repair(damage, per_hit, kHealedAll)) break;
+            door_print(kNoCash);
+            continue;
+        }
+        if (same_word(input_line, "MAX")) {
+            if (repair_affordable(damage, per_hit)) break;
             door_print(kNoCash);
             continue;
         }
